The control tests show that two scanners share the current scan and its limits, but not what that sharing means once a scan is under way. A front end may hold more than one Scanner, so the tests should pin down three situations: one scanner aborting a run that another has started, one scanner resetting the scan while the other has its own folders and options, and one scanner running a scan that another initialized. In each case it should be clear what is common and what stays with each object. Existing checks must keep their strength.

The comment at the top of this test file promises coverage of "the limits that two scanners share", and that wording is honest about how narrow the coverage is. The contract in `Scanner.h` goes further: two `Scanner` objects share the current scan, the abort flag and the limits. The abort flag is the part of that promise which matters during a run, and a test that only compares limits cannot tell whether it holds.

The need comes from how state is divided. The scan, the abort flag and the list returned by `ThreatsToClean()` live outside any one `Scanner`. The state, options such as `DoDriveScan` and `OptScanDepth`, and the list of drives and folders are members of the object. A later change could easily move one of these across the line, for example by making the abort flag a member, and a front end with two scanners would then lose its stop button without any test noticing.

I want three cases, one for each way two scanners can meet on the same scan: aborting, resetting and running. Each one should check the shared side and the private side together. Checking only the shared side would still pass if everything were shared, including the state, which is exactly the confusion these cases should rule out.

For the abort, I subscribe to `StartingLocation` and call `AbortScan` on `other` from inside the event, while `scanner` is in `RunScanEasy`. Two files, `1.txt` and `2.txt`, lie in the walked folder. With the reason "elsewhere", the run of `scanner` must return false, `started` must hold one entry rather than one for each file, and `aborted` must hold just "elsewhere". Afterwards `scanner` is in `ScannerStateComplete` because its run closed the scan, while `other` stays in `ScannerStateAbort` because aborting is the last thing it did.

A simpler alternative would be to call `AbortScan` on `other` before the run starts. I don't want that, because the run may well clear the flag when it begins, and the test would then depend on a detail that has nothing to do with sharing. Aborting from the event guarantees that the run is in progress. It also matches how a real front end would do it, since the events are where other calls get in.

For the reset, `scanner` has the path `C:\a` and `DoDriveScan` set, and `other` has the path `C:\b`. The case first checks that `other` has one path of its own and that its `DoDriveScan` is still false. Then `scanner` aborts and `other` calls `ResetScan`. The shared flag must be false afterwards and the path count of `other` must be 0, but `scanner` must still have its one path, `C:\a`, and its state must still be `ScannerStateAbort`. That last check looks odd at first, but it is correct: `ScannerState()` records what an object last did, and `scanner` has done nothing since its abort. No walk takes place, so it does not matter that these paths may not exist.

For the run, `scanner` initializes the scan and `other`, which never called `InitializeScan`, walks the folder. The detection has to land in the current scan, so `ThreatsToClean()` must be the same collection as `scanner.Scan()->DetectedThreats()` and must hold one threat. The states must differ: `ScannerStateComplete` for `other` and `ScannerStateReady` for `scanner`. The header says that no operation tests the state, so a scanner in `ScannerStateNotReady` should be able to run the current scan.

This last case needs the same arrangement that `ARunGivesItsDetectionsToTheCleaner` builds inline: a hash table with one row, a file of 1000 bytes of 'a' that matches it, a folder to walk, the drive stage and `scanmedium`. At present those steps are tied to the fixture's own `scanner`. Copying them for a second object would leave two arrangements that have to be kept in step, so I move them into the `Control` fixture as `BeginWithABadFile` and `RunOverFolder`. The second takes the scanner to run as a parameter, which is the option that the fixture lacks today.

`ARunGivesItsDetectionsToTheCleaner` then uses both helpers, and its meaning does not change. Today it writes one row with the hash of `Bytes(1000, 'a')`, calls `Begin`, writes `bad.bin`, runs at `scanmedium` and expects `Count()` to be `1U`. With the helpers the same calls happen in the same order on the same `scanner`, the result of `RunScanEasy` is still expected to be true, and the count is still expected to be `1U`.

I do not use `RunOverFolder` in the abort case. That case is about stopping after the first location, and it needs no hash test, so it sets only the path and `DoDriveScan` and leaves `OptScanDepth` at its initial value. Hashing files there would bring in work that the checks do not look at. The cost is two plain lines, which also make it obvious which scanner is running.

Lifetime needs a little care in the abort case, because the lambda captures `other` by reference and the scan's callback outlives the test body. No location is started after `RunScanEasy` returns, so the reference is not used once `other` is gone. Declaring `other` before the subscription keeps it alive through the whole run.

Finally, the comment at the top has to describe the wider coverage, so it now names an abort, a reset and a run beside the limits. The three cases need no new include: `ScannerEvents`, `ScanAbortFlag()` and `ThreatsToClean()` are already in use here. They also install no other platform. The walks go over `Folder()`, which belongs to the test, so the outcome should not depend on the machine that runs them.

@@ -3,7 +3,8 @@
  * builds a scan and loads the threat data, which is loaded again when its file changes size. It
  * also checks how paths are added, counted from one and capped, and how RunScanEasy, the quick and
  * exhaustive orders and ScanMostCommon run their stages and end on an abort. Resetting,
- * priorities, versions and the limits that two scanners share are covered too. Stages that walk
+ * priorities, versions and what two scanners share, in the limits and in an abort, a reset and a
+ * run, are covered too. Stages that walk
  * processes are cut short by a machine whose process lists fail with access denied, so results do
  * not depend on what runs where the test runs. Abort points come from abortAtPoll or a
  * CountingLoop call, and failures are read back through Reported().
@@ -36,6 +37,22 @@
         // Each call sets the failure again and hands out a view over the machine with it.
         faults_.FailProcessLists(platform::SysError::AccessDenied);
         return faults_.View();
+    }
+
+    /// Begins with one hash signature, and puts a file that it names into Folder().
+    void BeginWithABadFile() {
+        // A 1000-byte file of 'a' matches the only hash row when scanned at medium depth.
+        tables.md5 = {{1, HashOf(Bytes(1000, 'a'))}};
+        Begin();
+        WriteFile(Folder() + "bad.bin", Bytes(1000, 'a'));
+    }
+
+    /// Runs the current scan through `runner`, which need not be the one that made it, over Folder() at medium depth.
+    bool RunOverFolder(Scanner& runner) {
+        runner.AddScanDriveAndPath(Folder());
+        runner.DoDriveScan = true;
+        runner.OptScanDepth = scanmedium;
+        return runner.RunScanEasy();
     }
 
 private:
@@ -238,6 +255,25 @@
     EXPECT_GT(scanner.Scan()->EndDate.days, 0);
     EXPECT_THAT(started, SizeIs(1));
     EXPECT_THAT(aborted, ElementsAre("enough"));
+}
+
+TEST_F(Control, AnotherScannerCanAbortTheRun) {
+    Scanner other;
+    Begin();
+    WriteFile(Folder() + "1.txt", "x");
+    WriteFile(Folder() + "2.txt", "x");
+    scanner.AddScanDriveAndPath(Folder());
+    scanner.DoDriveScan = true;
+    ScannerEvents events;
+    // The abort flag is shared, so the run of one scanner ends when the other aborts. Each keeps
+    // the state of what it did itself.
+    events.StartingLocation = [&other](std::string_view, enScanType, std::int32_t) { other.AbortScan("elsewhere"); };
+    scanner.Scan()->Callback->Subscribe(std::move(events));
+    EXPECT_FALSE(scanner.RunScanEasy());
+    EXPECT_THAT(started, SizeIs(1));
+    EXPECT_THAT(aborted, ElementsAre("elsewhere"));
+    EXPECT_EQ(scanner.ScannerState(), ScannerStateComplete);
+    EXPECT_EQ(other.ScannerState(), ScannerStateAbort);
 }
 
 TEST_F(Control, ACallThatComesInBehindAStageEndsTheRunThere) {
@@ -264,14 +300,8 @@
 }
 
 TEST_F(Control, ARunGivesItsDetectionsToTheCleaner) {
-    // A 1000-byte file of 'a' matches the only hash row when scanned at medium depth.
-    tables.md5 = {{1, HashOf(Bytes(1000, 'a'))}};
-    Begin();
-    WriteFile(Folder() + "bad.bin", Bytes(1000, 'a'));
-    scanner.AddScanDriveAndPath(Folder());
-    scanner.DoDriveScan = true;
-    scanner.OptScanDepth = scanmedium;
-    EXPECT_TRUE(scanner.RunScanEasy());
+    BeginWithABadFile();
+    EXPECT_TRUE(RunOverFolder(scanner));
     ASSERT_NE(ThreatsToClean(), nullptr);
     EXPECT_EQ(ThreatsToClean()->Count(), 1U);
     // A new Begin drops the detections of the previous run.
@@ -314,6 +344,24 @@
     EXPECT_EQ(ThreatsToClean()->Count(), 0U);
 }
 
+TEST_F(Control, ResettingThroughAnotherScannerLeavesThePathsOfTheFirst) {
+    Scanner other;
+    Begin();
+    scanner.AddScanDriveAndPath("C:\\a");
+    scanner.DoDriveScan = true;
+    other.AddScanDriveAndPath("C:\\b");
+    EXPECT_EQ(other.ScanDriveAndPathCount(), 1);
+    EXPECT_FALSE(other.DoDriveScan);
+    // The reset clears the shared abort flag, but only the paths of the scanner that it is called on.
+    scanner.AbortScan("x");
+    EXPECT_TRUE(other.ResetScan());
+    EXPECT_FALSE(ScanAbortFlag());
+    EXPECT_EQ(other.ScanDriveAndPathCount(), 0);
+    EXPECT_EQ(scanner.ScanDriveAndPathCount(), 1);
+    EXPECT_EQ(scanner.GetScanDriveAndPath(1), "C:\\a");
+    EXPECT_EQ(scanner.ScannerState(), ScannerStateAbort);
+}
+
 TEST_F(Control, ResettingWithoutAScanIsNoFailure) {
     EXPECT_TRUE(scanner.ResetScan());
     EXPECT_THAT(Reported(), IsEmpty());
@@ -431,6 +479,18 @@
     EXPECT_EQ(other.ScannerState(), ScannerStateNotReady);
 }
 
+TEST_F(Control, AScannerCanRunTheScanThatAnotherOneMade) {
+    Scanner other;
+    BeginWithABadFile();
+    EXPECT_TRUE(RunOverFolder(other));
+    // The detections belong to the shared scan; only the scanner that ran it is Complete.
+    ASSERT_NE(ThreatsToClean(), nullptr);
+    EXPECT_EQ(ThreatsToClean(), scanner.Scan()->DetectedThreats());
+    EXPECT_EQ(ThreatsToClean()->Count(), 1U);
+    EXPECT_EQ(other.ScannerState(), ScannerStateComplete);
+    EXPECT_EQ(scanner.ScannerState(), ScannerStateReady);
+}
+
 TEST_F(Control, TheScannersVersionGivesNothing) {
     const std::int32_t major = 5;
     // The arguments are passed by value, so major keeps 5, and nothing is reported.
